In the --info text report for a model with a single node tree, the Geometry line gives the model's vertex and triangle counts, and each node line gives the node's own. When the nodes together do not account for the model's counts, for instance because triangles join vertices of different nodes, nothing in the report says so, and the reader has to add up the tree by hand.

The report should state the discrepancy right after the node tree, separately for vertices and triangles, with the nodes' sum and the difference. Where the sums agree, the report should stay as it is.

WriteModel prints the model's totals in the Geometry line and then the node tree, where WriteNode gives each node its vertices and triangles. The two sets of numbers stand a few lines apart, but nothing relates them. The heading of the tree gives only the number of nodes, from CountNodes, and after the last node the report goes straight on to the animations.

The two sets need not agree. The triangles of an InfoNode are those whose three corners are all vertices of that node, so a triangle that joins vertices of two nodes is counted in the Geometry line and in no node line. That matters to somebody who inspects a file to learn how it splits into meshes. At present such a reader finds it out only by summing every node line, which is tedious for a large tree and easy to forget.

Take a model whose Geometry line says triangles 10 and vertices 8, with a root "base" of 4 vertices and 4 triangles and one child "arm" of 4 vertices and 3 triangles. Today the report prints "Nodes (2):", the two node lines and then "Animations". The 3 triangles that are missing from the tree leave no trace. With the change, the line "  the triangles of the nodes add up to 7, 3 fewer than the geometry's 10" follows the line for "arm". The vertices add up to 8 on both sides, so there is no line for them.

I print the line only where the numbers differ. A sum after every tree would repeat the Geometry line for a model whose counts agree, and it would change the report for every such file. A line that appears only on a mismatch draws attention when it matters, much as WriteChain mentions a chain problem only when there is one. The text of the existing lines and their order do not change.

The difference can go either way, at least as far as this code can tell. The node counts arrive already filled in, and WriteModel has no guarantee that their sum stays at or below the model's count. The values are unsigned, so a blind subtraction would wrap to a huge number when the nodes hold more. WriteSumCheck therefore decides first which side is smaller and subtracts that one. If the nodes' vertices add up to 9 against a Geometry count of 8, the line reads "  the vertices of the nodes add up to 9, 1 more than the geometry's 8".

The wording is deliberately about sums and not about causes. A line such as "3 triangles belong to no node" would claim more than the arithmetic shows, because a shortage in one place and a double count in another could partly cancel out. The sum, the difference and the model's count are all facts that the reader can check against the lines above.

The sums need another pass over the tree. The present code already has two recursive functions for it, CountNodes for the heading and WriteNode for the lines, and a third recursion for the sums would be the obvious small step. I prefer to walk the tree once. ListNodes returns every node with its depth in report order, and the heading, the lines and the sums all read that list. The heading then uses the size of the list, so it cannot disagree with the number of lines printed.

Another way would be to let WriteNode collect the sums while it prints. That would avoid the list, but the heading needs the node count before the first node line, so CountNodes would have to stay, and a function that writes lines would also return totals. The list costs one pointer and one depth per node, which is small beside the InfoNode objects themselves. The pointers refer to nodes inside the const model, which outlives the call.

The order of the walk has to match the recursion exactly: a node comes before its children, and the children keep their stored order. ListNodes takes the next node from the back of the waiting vector, so it pushes the children in reverse. For a root with children A and B, where A has a child C, it pushes B and then A, takes A, pushes C, takes C and finally takes B. The list is root, A, C, B with depths 0, 1, 2, 1. The recursion prints the same sequence, and CountNodes gives the same 4.

WriteNode becomes a function for a single line. Its indent expression stays, so the root is still indented by two blanks and depth 3 by eight. The depth parameter becomes std::size_t, which is what the string constructor takes anyway. The remark that each level is one call deeper on the stack is no longer true, because the waiting nodes now sit in a vector, so the comment has to lose that sentence. The comment at the top of the file should mention the new lines as well.

The change concerns only the text form and only the body that WriteModel writes. InfoReport.h describes the text and JSON forms as having the same contents. The new line adds no information from the file, only arithmetic on counts that the report already prints, and a script can do that sum itself. So I leave the JSON form alone. The signature of WriteInfoText stays too, so its callers compile as before.

A test should pin four things. A model whose sums match gets no line about sums, and this includes one with no vertices and no triangles, where both sides are 0. A model with a triangle across two nodes gets the triangle line with the right sum and difference, and no vertex line. A hand-filled AbcInfo whose nodes hold more than the model's count gets "more" with a small number, which guards against wrapping. A tree with a grandchild before a second child keeps its order, its indents and its count in the heading.

@@ -3,14 +3,18 @@
  * chain come first and are printed even when no model could be loaded. After them comes one of
  * three bodies: the contents of a model with a single node tree, those of a model made of pieces,
  * which other code writes to the same stream, or the reason the load failed. The import verdict
- * closes the report in each case.
+ * closes the report in each case. In the first body the node tree is followed by a line on the
+ * vertices, and one on the triangles, where the nodes' sum is not the count of the Geometry line.
  */
 #include "tools/abcimport/info/InfoReport.h"
 #include "tools/abcimport/text/NameText.h"
 #include "json/JsonOut.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -44,24 +48,66 @@
         out << "  the chain stops: " << info.chainProblem << '\n';
 }
 
-void WriteNode(const InfoNode& node, int depth, std::ostream& out)
+// A node of the tree and its level, 0 for the root. The node belongs to the model.
+struct ListedNode
 {
-    // The indent is two blanks for the root and two more per level, so depth 3 gives 8. Each level
-    // is also one call deeper on the stack.
+    const InfoNode* node;
+    std::size_t depth;
+};
+
+// The root and everything below it in the order of the report: each node before its children, the
+// children in their own order. A root with two children, the first of which has a child of its
+// own, gives the depths 0, 1, 2, 1.
+std::vector<ListedNode> ListNodes(const InfoNode& root)
+{
+    std::vector<ListedNode> listed;
+    std::vector<ListedNode> waiting;
+    waiting.push_back({&root, 0});
+    while (!waiting.empty())
+    {
+        const ListedNode current = waiting.back();
+        waiting.pop_back();
+        listed.push_back(current);
+        // The last child goes in first, so that the first child is the next one taken.
+        const std::vector<InfoNode>& children = current.node->children;
+        for (auto child = children.rbegin(); child != children.rend(); ++child)
+            waiting.push_back({&*child, current.depth + 1});
+    }
+    return listed;
+}
+
+// The line of one node, without its children.
+void WriteNode(const InfoNode& node, std::size_t depth, std::ostream& out)
+{
+    // The indent is two blanks for the root and two more per level, so depth 3 gives 8.
     out << std::string(2 + 2 * depth, ' ') << Quoted(node.name) << " index " << node.index << ": "
         << node.vertices << " vertices, " << node.triangles << " triangles\n";
-    for (const InfoNode& child : node.children)
-        WriteNode(child, depth + 1, out);
 }
 
-// Counts the node itself and everything below it. A root with two children, one of which has a
-// child of its own, gives 1 + 2 + 1 = 4.
-std::size_t CountNodes(const InfoNode& node)
+// Writes a line only where the nodes' sum differs from the count of the Geometry line.
+void WriteSumCheck(const char* what, std::size_t inNodes, std::size_t inGeometry,
+                   std::ostream& out)
 {
-    std::size_t count = 1;
-    for (const InfoNode& child : node.children)
-        count += CountNodes(child);
-    return count;
+    if (inNodes == inGeometry)
+        return;
+    // The smaller is taken from the larger, since an unsigned difference would wrap.
+    const bool fewer = inNodes < inGeometry;
+    const std::size_t difference = fewer ? inGeometry - inNodes : inNodes - inGeometry;
+    out << "  the " << what << " of the nodes add up to " << inNodes << ", " << difference
+        << (fewer ? " fewer" : " more") << " than the geometry's " << inGeometry << '\n';
+}
+
+// A triangle that joins vertices of different nodes is in no node's count, so the sums can differ.
+void WriteNodeSums(const std::vector<ListedNode>& nodes, const InfoModel& model, std::ostream& out)
+{
+    std::size_t vertices = 0, triangles = 0;
+    for (const ListedNode& listed : nodes)
+    {
+        vertices += listed.node->vertices;
+        triangles += listed.node->triangles;
+    }
+    WriteSumCheck("vertices", vertices, model.vertices, out);
+    WriteSumCheck("triangles", triangles, model.triangles, out);
 }
 
 void WriteModel(const InfoModel& model, std::ostream& out)
@@ -69,8 +115,11 @@
     out << "Header: " << Quoted(model.headerText1) << ", " << Quoted(model.headerText2) << '\n';
     out << "Geometry: word table " << model.wordTableCount << ", triangles " << model.triangles
         << ", vertices " << model.vertices << ", 32-bit value " << model.geometryValue << '\n';
-    out << "Nodes (" << CountNodes(model.root) << "):\n";
-    WriteNode(model.root, 0, out);
+    const std::vector<ListedNode> nodes = ListNodes(model.root);
+    out << "Nodes (" << nodes.size() << "):\n";
+    for (const ListedNode& listed : nodes)
+        WriteNode(*listed.node, listed.depth, out);
+    WriteNodeSums(nodes, model, out);
     out << "Animations (" << model.animations.size() << "):\n";
     for (const InfoAnimation& animation : model.animations)
         out << "  " << Quoted(animation.name) << ": " << animation.keyFrames << " keyframes\n";
